The hand-made tables in the size tests put bad values in the data block or in the footer. Their index is always sound and always stored uncompressed, so a reader that trusted the index too much would still pass. We want the same bad places, entry lengths, restart counts and claimed uncompressed size tried in the index as well, plus index entries whose handle is missing or cut short. Each such database should be removed when nothing precious is in it. An intact table with a compressed index should still be read, so that the damage cases prove something.

A table has two places that say where a block lies: the footer, which leads to the index, and the index entries, which lead to the data blocks. In these tests only the first is ever wrong. `tableOf` builds its index itself, always with `handleOf(0, block.size())`, and always stores it with compression byte 0. A caller of `tableOf` can therefore spoil the data block but not the index.

`placesBeyondTheFileAreDamage` shows the gap most clearly. It writes `block + footerFor(handleOf(offset, size))`, so there is no index in the file, and the impossible offset and size are in the footer. A reader that checked the footer's handle but took the handle of an index entry on trust would pass all of these combinations. The handles in the index come from the same untrusted file, so they deserve the same values.

The smallest opening is to separate the index from the table around it. `indexOf` makes an index of one entry with any handle, and `tableWithIndex` takes the data with its trailer, the bytes of an index and the index's compression byte. `tableOf` then becomes a call of both, with the correct handle and compression byte 0. For a 20-byte block it writes a handle with offset 0 and size 20, and the index begins at offset 25, exactly as before. Tests that call `tableOf` get the same bytes.

I considered giving `tableOf` an optional handle instead. That would cover wrong places, but not an index whose own entry lengths or restart count are impossible, nor one that claims a huge uncompressed size. Passing the whole index as bytes covers all of these with one function, and an index is just another block, so the malformed blocks that the tests already build can be used for it unchanged.

The damage cases expect `kRemoved`, which is also what a sound database gives when nothing in it is wanted. They need a counterpart that proves a table from `tableWithIndex` is readable. So `aTableMadeByHandIsReadWhenItIsWhole` now also builds each table with a compressed index, and expects `kRewritten` and the entry `kept` with `value` in both forms. This also reads an index with compression byte 1, which `tableOf` never writes. LevelDB compresses index blocks as it does data blocks, so the reader should probably have no trouble with it.

For the places, each offset and size now goes into two files. Take offset 2^40 with size `block.size() - 4`. Today that pair stands only in the footer of a file without an index. Now a second file has a correct footer and a readable index, and the pair stands in the index entry, so the reader gets one step further before it meets the bad value. `block` already includes its trailer, so I pass it to `tableWithIndex` as it is. The comment there says that there is no index and that each handle starts at or past the end or overflows. The first half becomes false, and the second was already inaccurate for offset 0 with `block.size() - 4`, which starts inside the file and merely has the wrong size. I reword both.

The lengths work the same way. With `length` 20 and `which` 0, the block consists of the numbers 20, 0 and 0, followed by two four-byte numbers, 11 bytes in all. At present it is only ever the data block. With `inIndex` true, the same 11 bytes become the index behind a sound data block. The restart counts 0, 3 and 0xffffffff get the same treatment, and so does the block that claims about 4 GB while only 1000 bytes follow.

One kind of damage has no equivalent in a data block: an index entry whose value is not a handle at all. `anIndexEntryWithoutAWholeHandleIsDamage` uses an empty value, a single byte 0x80, which announces a further byte of the number that never comes, and a single zero byte, which is a complete offset without a size. The last one matters because a reader could accept the offset and take the missing size for zero.

I search for `precious` in the damage cases, a word that appears in none of these files, and expect `kRemoved`. The reader is documented to let nothing stay when a part can't be read, unless anything precious can still be read, so this outcome is settled. What should happen to `kept` when its block is intact but the index is broken is a different question. It depends on how far the repair looks, and I would have to check that first, so I assert nothing about it here.

The failure messages need to say which of the two files went wrong, since each loop now makes a pair. I add the loop's flag to the existing output, and the handle case prints the bytes of the handle, because two of its three values have the same length. The extra files hold only small blocks, so the additional cases should cost little time.

@@ -63,15 +63,21 @@
   return footer;
 }
 
+/// An index of one entry with this handle, keyed "z" after the data key.
+std::string indexOf(const std::string& handle) { return blockOf(LevelKey{"z", 1, false}.bytes(), handle); }
+
+/// A table of one data block, given with its trailer, and of an index, which can contain anything.
+std::string tableWithIndex(const std::string& data, const std::string& index, char compression) {
+  // The index begins right after the data block and its trailer. For example, a 20-byte block
+  // gives the index offset 25.
+  const std::string handle = handleOf(data.size(), index.size());
+  return data + withTrailer(index, compression) + footerFor(handle);
+}
+
 /// A table of one block, correct except for what the block contains.
 std::string tableOf(const std::string& block, char compression) {
-  // The single index entry, keyed "z" after the data key, points at the data block at offset 0.
-  const std::string index = blockOf(LevelKey{"z", 1, false}.bytes(), handleOf(0, block.size()));
-  std::string table = withTrailer(block, compression);
-  // The index begins right after the data block and its trailer. For example, a 20-byte block
-  // gives the index offset 25.
-  const std::string handle = handleOf(table.size(), index.size());
-  return table + withTrailer(index, 0) + footerFor(handle);
+  // The single index entry points at the data block at offset 0.
+  return tableWithIndex(withTrailer(block, compression), indexOf(handleOf(0, block.size())), 0);
 }
 
 class OversizedLevel : public LevelDatabaseTest {
@@ -115,10 +121,14 @@
   // A compression byte of '\0' stores the block as it is, and '\1' marks it as compressed with
   // snappy.
   for (const char compression : {'\0', '\1'}) {
-    const std::string block = blockOf(key, "value");
-    make({tableOf(compression == '\0' ? block : compressed(block), compression)});
-    EXPECT_EQ(keep("kept"), Outcome::kRewritten);
-    EXPECT_THAT(inLibrary(), Optional(Entries{{"kept", "value"}}));
+    const std::string whole = blockOf(key, "value");
+    const std::string block = compression == '\0' ? whole : compressed(whole);
+    const std::string index = compressed(indexOf(handleOf(0, block.size())));
+    for (const bool packsIndex : {false, true}) {
+      make({packsIndex ? tableWithIndex(withTrailer(block, compression), index, 1) : tableOf(block, compression)});
+      EXPECT_EQ(keep("kept"), Outcome::kRewritten) << packsIndex;
+      EXPECT_THAT(inLibrary(), Optional(Entries{{"kept", "value"}})) << packsIndex;
+    }
   }
 }
 
@@ -127,8 +137,12 @@
   // Snappy data begins with its uncompressed length. Here that length claims about 4 GB while only
   // 1000 bytes follow.
   appendNumber(claim, 0xffffffff);
-  make({tableOf(claim + std::string(1000, 'a'), 1)});
-  EXPECT_EQ(keep("precious"), Outcome::kRemoved);
+  claim += std::string(1000, 'a');
+  const std::string data = withTrailer(blockOf(key, "value"), 0);
+  for (const bool inIndex : {false, true}) {
+    make({inIndex ? tableWithIndex(data, claim, 1) : tableOf(claim, 1)});
+    EXPECT_EQ(keep("precious"), Outcome::kRemoved) << inIndex;
+  }
 }
 
 TEST_F(OversizedLevel, aBlockThatGrowsBeyondTheBoundGoesWithItsDatabase) {
@@ -186,19 +200,33 @@
 }
 
 TEST_F(OversizedLevel, placesBeyondTheFileAreDamage) {
-  // Only a block and a footer, with no index. Each handle starts at or past the end of the file,
-  // or its offset plus size overflows.
+  // Each handle stands in the footer of a file without an index, and then in a sound index. None
+  // has the size of the block, and most reach past the end of the file, or their offset plus size
+  // overflows.
   const std::string block = withTrailer(blockOf(key, "value"), 0);
   const std::uint64_t all = ~std::uint64_t{0};
   for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 40, all - 3, all}) {
     for (const std::uint64_t size : {block.size() - 4, std::size_t{1} << 30, std::size_t{1} << 62, all - 4, all}) {
-      make({block + footerFor(handleOf(offset, size))});
-      EXPECT_EQ(keep("precious"), Outcome::kRemoved) << offset << " " << size;
-    }
+      const std::string handle = handleOf(offset, size);
+      for (const bool inIndex : {false, true}) {
+        make({inIndex ? tableWithIndex(block, indexOf(handle), 0) : block + footerFor(handle)});
+        EXPECT_EQ(keep("precious"), Outcome::kRemoved) << offset << " " << size << " " << inIndex;
+      }
+    }
+  }
+}
+
+TEST_F(OversizedLevel, anIndexEntryWithoutAWholeHandleIsDamage) {
+  const std::string data = withTrailer(blockOf(key, "value"), 0);
+  // Nothing at all, an offset that breaks off, and an offset of 0 without a size.
+  for (const std::string& handle : {std::string(), std::string("\x80"), std::string(1, '\0')}) {
+    make({tableWithIndex(data, indexOf(handle), 0)});
+    EXPECT_EQ(keep("precious"), Outcome::kRemoved) << ::testing::PrintToString(handle);
   }
 }
 
 TEST_F(OversizedLevel, lengthsBeyondTheBlockAreDamage) {
+  const std::string data = withTrailer(blockOf(key, "value"), 0);  // sound, for the cases in the index
   for (const std::uint64_t length : {std::uint64_t{20}, std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
     for (int which = 0; which < 3; ++which) {
       std::string block;
@@ -207,8 +235,10 @@
       for (int field = 0; field < 3; ++field) appendNumber(block, field == which ? length : 0);
       appendFixedNumber(block, 0, 4);
       appendFixedNumber(block, 1, 4);
-      make({tableOf(block, 0)});
-      EXPECT_EQ(keep("precious"), Outcome::kRemoved) << length << " " << which;
+      for (const bool inIndex : {false, true}) {
+        make({inIndex ? tableWithIndex(data, block, 0) : tableOf(block, 0)});
+        EXPECT_EQ(keep("precious"), Outcome::kRemoved) << length << " " << which << " " << inIndex;
+      }
     }
   }
   // Restart counts of 0, of 3 (more than the eight bytes can hold) and of 0xffffffff are each
@@ -217,8 +247,10 @@
     std::string block;
     appendFixedNumber(block, 0, 4);
     appendFixedNumber(block, places, 4);
-    make({tableOf(block, 0)});
-    EXPECT_EQ(keep("precious"), Outcome::kRemoved) << places;
+    for (const bool inIndex : {false, true}) {
+      make({inIndex ? tableWithIndex(data, block, 0) : tableOf(block, 0)});
+      EXPECT_EQ(keep("precious"), Outcome::kRemoved) << places << " " << inIndex;
+    }
   }
 }
 
